The fixed text of the unsubscribe URL may hold characters that a URI allows only in certain places, and today these reach the List-Unsubscribe header as typed: a percent sign that begins no %XX escape, a square bracket after the host, and a second "#". The resulting URL is malformed, so a mailbox provider may reject it or misread it, and the recipient's unsubscribe request may fail. Users should be able to type these characters plainly and get a valid URL. Escapes the user already wrote, brackets around an IPv6 host and the first "#" must stay as they are.

EncodeFixedText decides byte by byte whether the URL text may go into the header. It encodes blanks, control bytes, everything from 0x7F upwards, and a short set of characters: angle brackets, the double quote, the backslash, the caret, the backtick, braces and the vertical bar. Every other byte is copied. That rule looks at the byte alone, and for three kinds of character the byte alone does not give the answer.

The percent sign is the clearest case. The comment on the function says that a %XX the user wrote stays, and the loop achieves this by copying every '%'. A '%' that is followed by something other than two hex digits is copied as well, although a URI allows a percent sign only as the start of an escape. Square brackets have a similar problem: RFC 3986 reserves them for an IP literal in the host, but a query such as list[]=3 is easy to type. Finally, '#' starts the fragment, and a fragment may not contain another '#'.

Take a template whose path and query are /stop?list[]=3&rate=100%. None of its characters matches the present condition, so the text comes out exactly as it went in, with raw brackets and a '%' at the very end. With the new rule the same text becomes /stop?list%5b%5d=3&rate=100%25. A server that decodes the query then reads list[] and 100%, which is what the user meant.

A second example shows what must not move. In /stop?m=%e5%81%9c#a#b, the three escapes are whole and stay, and the first '#' stays because it opens the fragment. The second becomes %23, so the tail reads #a%23b. At present both '#' signs are copied. An IPv6 host such as [2001:db8::1] keeps its brackets, because encoding them would destroy the address.

The simplest idea would be to add '%', the brackets and '#' to the string of characters that are encoded. That is wrong for all of them: it would turn a user's %e5 into %25e5, break an IPv6 host and remove a legitimate fragment. The decision needs the position as well as the byte. I therefore loop over an index instead of the characters, keep the context-free test as the starting answer, and let three branches override it. The set of characters that are never allowed becomes a named constant, because the condition now holds only the rule that applies everywhere.

Two small helpers carry the context. StartsEscape asks whether two hex digits follow the '%', and it checks the length first, so a '%' in one of the last two positions counts as a plain percent sign. For example, %4 at the end of the text becomes %254, and %zz becomes %25zz. AuthorityEnd finds the end of the host, which is the first slash, question mark or '#' after "://", or the end of the text if there is none. When there is no "://" it returns 0, so every bracket is encoded. I expect the settings to require an https URL, so that last case is probably rare.

The order of merging and encoding matters. MergedUnsubscribeUrl merges first, with PercentEncode applied to each value, and passes the whole result through EncodeFixedText afterwards. Each %XX that a value contributes is complete, so StartsEscape accepts it and nothing is encoded twice. A bracket, slash or '#' inside a value has already become an escape by then, so a value can neither move the end of the host nor open the fragment. I extend the comment there, because the second pass now relies on those escapes being whole.

Encoding the template before the merge would look attractive for one corner case. If a plain '%' stands directly before a field and the value starts with two hex digits, the merged text looks like an escape and stays as it is, which is also what happens today. Encoding first would catch it, but it would also rewrite a '%', a bracket or a brace that belongs to the field syntax or to a field's name, and the field might then no longer be found. That is the worse failure, so I keep the present order.

For callers, the signature of MergedUnsubscribeUrl stays the same, and the result differs only where the fixed text holds one of the three cases. The header's contract already says that characters a URI never holds as such are percent-encoded in the fixed text, so this brings the code closer to what it promises. Each newly encoded character makes the URL two bytes longer. UnsubscribeHeaders receives the merged URL, so its check on the 998 octets of a line sees the final length. A URL that sits just below that limit and holds such characters can now be refused.

The new escapes go through AppendEncoded like all the others, so they use the same lower-case hex digits from kHex. This matters because the comment above that table says spam filters distrust upper-case runs.

A test should pin down both sides of each rule: a whole escape beside a bare '%', a '%' as the last character and as the last but one, brackets in the query beside brackets around an IPv6 host, and one '#' beside two. It should also merge a value that contains '%', '[' and '#', and check that each appears encoded exactly once. A plain URL without any of these characters should come out unchanged.

@@ -8,6 +8,8 @@
 // Lower-case hex: spam filters read upper-case runs such as %BF%AD as a
 // template left unfilled.
 constexpr char kHex[] = "0123456789abcdef";
+// The printable ASCII that a URI holds nowhere as such (RFC 3986).
+constexpr char kNeverInUri[] = "<>\"\\^`{|}";
 // RFC 5322's limit for a line, without its CR LF, and the length it asks
 // a line to keep to.
 constexpr size_t kMaxLine = 998;
@@ -18,11 +20,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("-._~", c);
 }
 
+bool IsHexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 void AppendEncoded(std::string& out, unsigned char c)
 {
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// Whether the '%' at pos begins a whole %XX.
+bool StartsEscape(const std::string& url, size_t pos)
+{
+    return pos + 2 < url.size() && IsHexDigit(url[pos + 1]) && IsHexDigit(url[pos + 2]);
+}
+
+// Where the host (with its port) ends in the URL; 0 when the text has no
+// "://" and so no host to find.
+size_t AuthorityEnd(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return 0;
+    return std::min(url.find_first_of("/?#", scheme + 3), url.size());
 }
 
 // A mailto URI (RFC 6068) keeps an address's characters as they are only
@@ -41,12 +64,27 @@
 }
 
 // The fixed text of the URL template as typed, made safe for the header:
-// what a URI holds literally stays (a %XX the user wrote included).
+// what a URI holds literally stays (a %XX the user wrote included). Three
+// characters depend on their place and are encoded outside it: '%' stays
+// only where it begins a %XX, a square bracket only in the host (around an
+// IPv6 address), and '#' only where it opens the fragment.
 std::string EncodeFixedText(const std::string& url)
 {
+    const size_t hostEnd = AuthorityEnd(url);
+    bool inFragment = false;
     std::string out;
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c >= 0x7F || std::strchr("<>\"\\^`{|}", c))
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = url[i];
+        bool encode = c <= 0x20 || c >= 0x7F || std::strchr(kNeverInUri, c);
+        if (c == '%') {
+            encode = !StartsEscape(url, i);
+        } else if (c == '[' || c == ']') {
+            encode = i >= hostEnd;
+        } else if (c == '#') {
+            encode = inFragment;
+            inFragment = true;
+        }
+        if (encode)
             AppendEncoded(out, c);
         else
             out += static_cast<char>(c);
@@ -71,7 +109,8 @@
 std::string MergedUnsubscribeUrl(const std::string& UrlTemplate, const TRowMerge& Merge)
 {
     // The values come back encoded, so only bytes of the fixed text can
-    // still be unsafe; the second pass leaves the values' %XX alone.
+    // still be unsafe; the second pass leaves the values' %XX alone, as
+    // each is whole, and meets no bracket, slash or '#' from a value.
     return EncodeFixedText(Merge(UrlTemplate, [](const std::string& value) { return PercentEncode(value); }));
 }
 
